When the running sums passed to draw_outcomes or outcome_for_key have a total that is zero, negative, infinite or NaN, the last outcome comes back as if it had been measured. A state with no norm or a broken norm therefore yields a plausible but invented result. Both functions should reject such a total with std::invalid_argument. Results for a positive, finite total must stay as they are.

A key becomes r by scaling it with the total, which is the last running sum, and the outcome is the first entry whose sum is strictly above r. When no entry qualifies, first_above returns its upper limit, and outcome_for_key passes last as that limit. This fallback is part of the drawing rule, but it also hides input that is no distribution. The guard in draw_outcomes covers empty sums, zero shots and a zero chunk, and it never looks at the total, although the documented contract asks for 0 < total < infinity.

Take sums of {0, 0, 0, 0} and the key 2^52. Today r is 0.5 * 0 = 0, no sum is above 0, and outcome_for_key returns 3, an outcome with zero probability. With {0.5, NaN, NaN}, r is NaN, every comparison with it is false, and the answer is 2. An infinite total makes r infinite, or NaN for key 0, and a negative total puts r at or above the total, so the last outcome wins in those cases too. With the new check all of these inputs throw std::invalid_argument. For {0.25, 1.0} the same key still gives r = 0.5 and outcome 1.

I check only the last entry and do not scan the whole vector. These are running sums, so a NaN that enters at any position carries through to the end, and an infinity ends as either infinity or NaN. The final entry therefore reveals both at constant cost. Verifying that the sums never decrease would read every entry on each call, which is a high price when there are many outcomes and few shots. That ordering remains the caller's responsibility. Changing the fallback in first_above would be wrong, because returning the upper limit is also the correct answer for ordinary draws that land on the last outcome.

The check belongs in one small helper used by both public functions, since both apply the same rule to the same sums. In draw_outcomes it runs after the existing guard, so the vector is known to be non-empty and the present message for missing outcomes, shots or chunk size is unchanged. It also runs before a method is chosen, so the answer to a bad total does not depend on the method. A caller that draws one key at a time through outcome_for_key pays two cheap tests per call, which is small next to the search. The condition is written as !(total > 0.0) so that NaN fails it as well, and std::isfinite, which needs <cmath>, catches infinity.

The visible difference is the new exception. The distributed state calls draw_outcomes with its own sums, so a zero or non-finite norm there now surfaces as an error; whether that code wants to add context to the message still has to be checked. Tests should pin down totals of zero, a negative value, infinity and NaN for each DrawMethod and for outcome_for_key, plus a very small positive total that must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,17 @@
 
 // r of a key; u = key * 2^-53 is exact, so r carries the one rounding of u * total.
 inline double key_to_r(uint64_t key, double total) { return static_cast<double>(key) * 0x1p-53 * total; }
+
+// Throws unless the total of the (non-empty) running sums is positive and finite. With any
+// other total no sum lies above r, and every key would silently give the last outcome.
+// A NaN or an infinity in an earlier sum carries through to the total, so looking at the
+// last entry is enough.
+void check_total(const std::vector<double>& cumulative) {
+    const double total = cumulative.back();
+    if (!(total > 0.0) || !std::isfinite(total)) {
+        throw std::invalid_argument("the outcome probabilities need a positive and finite total");
+    }
+}
 
 // The smallest o in [lo, hi) with cumulative[o] > r, or hi. Running sums never decrease,
 // so this is a search for the first entry above r.
@@ -229,6 +241,7 @@
 }  // namespace
 
 uint64_t outcome_for_key(const std::vector<double>& cumulative, uint64_t key) {
+    check_total(cumulative);
     const uint64_t last = cumulative.size() - 1;
     return first_above(cumulative.data(), 0, last, key_to_r(key, cumulative.back()));
 }
@@ -238,6 +251,8 @@
     if (cumulative.empty() || shots == 0 || chunk == 0) {
         throw std::invalid_argument("draw_outcomes needs outcomes, shots and a chunk size");
     }
+    // Checked before the method is chosen, so every method rejects the same sums.
+    check_total(cumulative);
     const uint64_t outcomes = cumulative.size();
     // The sorted method indexes a chunk with 32-bit offsets.
     chunk = std::min(chunk, uint64_t{1} << 31);
